The simulation tests say that a chart which fails half way "still puts everything back", but they check less than that. After a failing series, nobody compares the storm's PrecipitacaoTotal. After a model failure, one infiltration sweep is run and VIB is the only value compared. The level test does not look at the shared inputs again once its spacing charts have been drawn. A sweep that leaks a changed input would corrupt the project's next sizing unnoticed. Make these checks cover VIB, St, nt and the storm total, and also the graded flow and height after the failures.

PlotSimulation writes trial values into objects that the rest of the project shares. Its contract is that terrain roughness, terrain slope, infiltration rate and the storm's scratch total come back afterwards, also when a point fails. SharedInputsComeBackAfterEverySweep is meant to hold it to that. The loop over successful sweeps does compare all four values: VIB, St, nt and PrecipitacaoTotal. The two failure paths below it compare fewer, and those are the paths where a restore is easiest to lose.

With a failing series, the loop checks the five points that were kept and then VIB, St and nt, but not the storm total. With a wall slope of 0, the test runs item 6 alone and compares VIB alone. Adding St and nt comparisons after that one call would prove little, because item 6 sweeps the infiltration rate. To say anything about roughness and slope when the model itself raises, items 3 and 5 have to run against the broken channel too.

The cause is that the list of restored values is written out by hand at each spot, and the copies have drifted apart. I could paste the missing comparisons into each block, but that leaves the same trap for the next person. I prefer one small fixture in the test file, EntradasCompartilhadas, which takes the four values when it is constructed and compares the live project with them in Confere. Each spot then checks the same set. The comparisons stay exact EXPECT_EQ calls, as they are today, so no existing check gets looser.

A concrete case shows the gap. Suppose the storm total is 80 before the charts and a sweep interrupted by the series leaves it at 95. Under the present lines the total was last compared in the successful loop, so the failure loop sees VIB, St and nt intact and the test passes. Under the new lines Confere compares 95 with 80 and fails, naming the failing series and the item. Likewise, if a model failure during item 3 left nt changed, the present test would not notice, because it never runs that sweep with a wall slope of 0. The new loop runs it and compares nt straight afterwards.

The graded system's own Q and H are a separate matter, since they are not inputs that a sweep puts back. The test already expects them to be unchanged after successful sweeps, and HeightAndFlowFor promises not to change its object even when it raises. So I compare them once more at the end, after both kinds of failure. They stay out of the fixture because they belong to the graded system, while the fixture also serves the level project.

In LevelChartsAgainstDirectSizing the snapshot is taken next to vib and cdu, before any chart is drawn. The comparison goes after the spacing charts, so it covers items 2 and 3 as well as the charts drawn before them. Its position matters: the next check passes the project's own storm to HeightFor, and a runoff calculation may set PrecipitacaoTotal when the storm has no duration. Comparing after that call could blame a sweep for something the direct call did.

One point rests on inference. Items 3 and 5 must raise EVandoro with a wall slope of 0, as item 6 already does. The existing comment says that this slope leaves no channel to size, and neither nt nor St brings the wall back, so any point that carries flow should fail in the same way. The design carries runoff, so I expect both sweeps to raise. Whether the storm total ever moves depends on the example's storm: if it has a duration, that comparison probably guards against a future change more than a present one.

Because the comparisons now sit inside a shared function, a failure would report the function's line and not the caller's. That is why Confere takes a text saying which sweep came before it, and streams it into each comparison. The comment about VIB being restored after the model's exception also has to change, since it would describe only part of what is checked. Nothing outside the tests needs to move.

@@ -26,6 +26,26 @@
     explicit Sized(const char* exemplo) {
         m.AbrirProjetoSemAlterar(Exemplo(exemplo));
         Dimensionar(m);
+    }
+};
+
+// The inputs a sweep may write into the shared runoff object and the storm, as they are when this
+// object is made. Confere expects the project to hold exactly the same values again; 'onde' names
+// the sweep in the message of a failed check.
+struct EntradasCompartilhadas {
+    TModeloProjeto& m;
+    const double vib, st, nt, total;
+    explicit EntradasCompartilhadas(TModeloProjeto& modelo)
+        : m(modelo),
+          vib(modelo.NumeroDaCurva().VIB()),
+          st(modelo.NumeroDaCurva().St()),
+          nt(modelo.NumeroDaCurva().nt().Value()),
+          total(modelo.Precipitacao().PrecipitacaoTotal()) {}
+    void Confere(const std::string& onde) const {
+        EXPECT_EQ(m.NumeroDaCurva().VIB(), vib) << onde;
+        EXPECT_EQ(m.NumeroDaCurva().St(), st) << onde;
+        EXPECT_EQ(m.NumeroDaCurva().nt().Value(), nt) << onde;
+        EXPECT_EQ(m.Precipitacao().PrecipitacaoTotal(), total) << onde;
     }
 };
 
@@ -194,18 +214,13 @@
 TEST(Simulacao, SharedInputsComeBackAfterEverySweep) {
     RegionalFixo pt(Regional::PtBR());
     Sized s("Terraco em gradiente.kzp");
-    TNumeroDaCurva& cn = s.m.NumeroDaCurva();
-    const double vib = cn.VIB(), st = cn.St(), nt = cn.nt().Value();
-    const double total = s.m.Precipitacao().PrecipitacaoTotal();
+    const EntradasCompartilhadas entradas(s.m);
     const double q = s.m.TerracosGradiente().Q(), h = s.m.TerracosGradiente().H();
     // Items 3, 5 and 6 sweep nt, St and VIB, which all sit on the curve-number object shared with
     // the rest of the project. Each must be restored after its sweep.
     for (int item : {3, 5, 6}) {
         PlotSimulation(s.m, 1, item);
-        EXPECT_EQ(cn.VIB(), vib);
-        EXPECT_EQ(cn.St(), st);
-        EXPECT_EQ(cn.nt().Value(), nt);
-        EXPECT_EQ(s.m.Precipitacao().PrecipitacaoTotal(), total);
+        entradas.Confere("item " + std::to_string(item));
     }
     // After the sweeps the stored flow and height are bit-for-bit what the sizing left.
     EXPECT_EQ(s.m.TerracosGradiente().Q(), q);
@@ -219,15 +234,18 @@
         // The failing series throws on its sixth point. The five points already added stay, and
         // the exception reaches the caller unchanged.
         EXPECT_EQ(serie.x.size(), 5u);
-        EXPECT_EQ(cn.VIB(), vib);
-        EXPECT_EQ(cn.St(), st);
-        EXPECT_EQ(cn.nt().Value(), nt);
+        entradas.Confere("falha da série, item " + std::to_string(item));
     }
     // And so does a model failure: a wall slope of 0 leaves no channel to size.
     s.m.TerracosGradiente().Sm().SetValue(0);
-    // The model's EVandoro propagates out of the sweep, and VIB is still restored.
-    EXPECT_THROW(PlotSimulation(s.m, 0, 6), EVandoro);
-    EXPECT_EQ(cn.VIB(), vib);
+    // The model's EVandoro propagates out of each sweep, and the shared inputs are still restored.
+    for (int item : {3, 5, 6}) {
+        EXPECT_THROW(PlotSimulation(s.m, 0, item), EVandoro) << "item " << item;
+        entradas.Confere("falha do modelo, item " + std::to_string(item));
+    }
+    // Neither kind of failure moves the stored flow and height.
+    EXPECT_EQ(s.m.TerracosGradiente().Q(), q);
+    EXPECT_EQ(s.m.TerracosGradiente().H(), h);
 }
 
 TEST(Simulacao, RecommendedHeightIsTheTheoreticalPlusTenWithUnitCoefficient) {
@@ -256,6 +274,7 @@
     RegionalFixo pt(Regional::PtBR());
     Sized s("Terraco em nivel.kzp");
     const double vib = s.m.NumeroDaCurva().VIB(), cdu = s.m.TerracosNivel().CDu();
+    const EntradasCompartilhadas entradas(s.m);
     // Group 3 holds the level charts. They have no flow, so MostraQ is off and the Q text list
     // stays empty.
     const auto h = PlotSimulation(s.m, 3, 0);
@@ -297,6 +316,9 @@
     EXPECT_EQ(eh.SimulaTudo[0], "10");
     EXPECT_EQ(eh.SimulaTudo[20], "210");
     for (int k = 1; k < 21; ++k) EXPECT_GT(eh.Y[k], eh.Y[k - 1]);  // wider strips, more to store
+    // The spacing charts leave the shared inputs alone too. This is checked before the direct
+    // HeightFor below, which runs on the project's own storm and may set its total.
+    entradas.Confere("terraços em nível");
     // Point 4 of the spacing sweep is EH = 10 * 5 = 50 m, so it must equal HeightFor at 50 m,
     // converted to cm.
     EXPECT_NEAR(eh.Y[4], s.m.TerracosNivel().HeightFor(s.m.NumeroDaCurva(), s.m.Precipitacao(), 50) * 100, 1e-12);
